When a device matches none of the file systems we have a reader for, `GetUsedBlockBitmap` returns 0 with `blockSize` and `blockCount` at 0, and says nothing more. An operator cannot tell a btrfs volume, a LUKS container or a whole partitioned disk from a blank device. In that case, please name on standard error what the device appears to hold, covering LUKS, GPT, LVM2, exFAT, FAT12, FAT16, F2FS, swap and btrfs. A device with none of these signatures should stay silent. The return value, both outputs and `errno` must not be affected by this.

In the source overload of `GetUsedBlockBitmap`, both outputs are set to 0, `RecogniseFileSystem` is asked for a reader, and a null reader leads straight to `return 0`. That is the documented answer for a file system that is unknown here, and it is not an error. The trouble is that very different situations end in the same answer: a blank device, a btrfs volume, an encrypted container, or a whole disk given where a partition was meant. The person running a copy learns nothing about which one it is, although a few bytes at well-known offsets would usually tell.

The callers make this matter. The full copy asks for the map of `job_.snapshotPath`, and the copy tool under the tests asks for the map of its first path. Both reach this function, so a 0 here probably decides how the rest of the copy proceeds. I have not checked what each of them prints in that case, but neither can get a reason from the return value, because the value carries none.

I want a small table of signatures, each with a byte offset, a magic string and a name, and a function that walks the table once no reader has matched. The readers' own `Probe` functions are the obvious model, but a class per unsupported format would be far too much for something that only yields a name. Putting the check inside `RecogniseFileSystem` is also tempting, but that function is declared for other code to call, and its job is to return a reader or null. Printing there would surprise anyone who only wants to ask the question. The call therefore belongs in the `!reader` branch of the source overload, which keeps `RecogniseFileSystem` silent.

Returning a distinct code or filling another output would be more structured, but it would change what callers receive, and they rely on 0 for an unknown file system. A line on standard error fits, since this module already reports its failures there. I do not use `ReportFsError` for it, because that function leaves an error in `errno`, and this outcome is not a failure. The new function calls `std::fprintf` directly, and it saves `errno` on entry and restores it before returning. That matters even when nothing is printed, because `ReadAt` sets `errno` whenever a read fails.

The order of the table is a decision too. A LUKS container, a partition table or a physical volume can be written over an old file system without wiping all of it, so a stale btrfs magic at byte 65600 could still be there. For that reason the containers come first and the loop stops at its first match. A signature is evidence and not proof, so the message says that the device "appears to hold" the format.

Short sources need care, because the offsets reach past 64 KiB and a test image may be only a few hundred bytes long. `ReadAt` reads exactly the requested length or fails, so a failed read simply means that this entry does not match, and the loop goes on. I do not consult `Size()` first, because it may be 0 when the source cannot tell, and the read gives the answer anyway. The local array has 16 bytes, and the longest magic in the table, `SWAPSPACE2`, has 10. The lengths come from `std::strlen`, which works because none of the magics contains a NUL byte.

Take an image of 1 MiB that is all zeros except for `_BHRfS_M` at byte 65600. Today the call returns 0, leaves `blockSize` and `blockCount` at 0 and prints nothing from this branch. With the table it returns the same three zeros and prints "The device appears to hold a btrfs file system, which has no used-block reader". Now take 1024 zero bytes. The entries below byte 1024 are read and do not match, the F2FS, swap and btrfs entries fail to read, and the result is still 0 without a message.

The table and the list of probes can drift apart: a format that gains a reader should leave the table. Such an entry would do little harm, since the table is consulted only when no probe matched, but it would then make a false claim about a damaged volume. I put a reminder beside the `return nullptr` in `RecogniseFileSystem`, where a new probe would be added, and the comment at the top of the source should mention the new message as well.

A test should place each magic at its offset in a zeroed buffer, capture standard error, and check both the name and the unchanged result of 0. It should also set `errno` before calling the function on a source shorter than 64 KiB, although the probes may set `errno` themselves, so that check has to compare against what `RecogniseFileSystem` alone leaves behind. One more case with both a LUKS and a btrfs signature would pin down the order, and a zeroed buffer would pin down the silence.

@@ -2,12 +2,14 @@
  * Picks a reader by probing the source, opens it, and checks its geometry against the device and
  * the caller's arguments. It then builds a PieceBitmap over the buffer, clears it, and lets the
  * reader mark the piece's used blocks. The path overload only opens the device and hands it to the
- * source overload.
+ * source overload. When no reader matches, the source overload names on standard error what the
+ * device appears to hold, provided it carries one of the signatures in kUnsupportedFormats.
  */
 #include "fsmaps/used_block_bitmap.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "fsmaps/ext_reader.h"
 #include "fsmaps/fat_reader.h"
@@ -17,6 +19,47 @@
 
 namespace orv {
 
+namespace {
+
+// The on-disk signature of a format that has no reader here.
+struct UnsupportedFormat {
+  uint64_t offset;
+  const char* magic;  // compared without its terminating NUL
+  const char* name;   // with its article, as the message prints it
+};
+
+// The first match is reported. Containers come before file systems, because the signature of an
+// older file system can survive inside a container written over it.
+const UnsupportedFormat kUnsupportedFormats[] = {
+    {0, "LUKS\xBA\xBE", "a LUKS container"},
+    {512, "EFI PART", "a GPT partition table"},
+    {536, "LVM2 001", "an LVM2 physical volume"},
+    {3, "EXFAT   ", "an exFAT file system"},
+    {54, "FAT12   ", "a FAT12 file system"},
+    {54, "FAT16   ", "a FAT16 file system"},
+    {1024, "\x10\x20\xF5\xF2", "an F2FS file system"},
+    {4086, "SWAPSPACE2", "a swap area"},
+    {65600, "_BHRfS_M", "a btrfs file system"},
+};
+
+// Names the unsupported format on `source`, if it is a known one. This is a hint and not an error,
+// so errno is left as it was.
+void ReportUnsupportedFormat(BlockSource& source) {
+  const int savedErrno = errno;
+  for (const UnsupportedFormat& format : kUnsupportedFormats) {
+    char found[16];  // longer than any magic in the table
+    const size_t length = std::strlen(format.magic);
+    // A source too short for this signature does not carry it.
+    if (source.ReadAt(format.offset, found, length) != BlockSource::Result::kOk) continue;
+    if (std::memcmp(found, format.magic, length) != 0) continue;
+    std::fprintf(stderr, "The device appears to hold %s, which has no used-block reader\n", format.name);
+    break;
+  }
+  errno = savedErrno;
+}
+
+}  // namespace
+
 std::unique_ptr<FsReader> RecogniseFileSystem(BlockSource& source) {
   // Probes run in this order, and the first one that matches wins.
   if (ExtReader::Probe(source)) return std::make_unique<ExtReader>(source);
@@ -24,6 +67,7 @@
   if (FatReader::Probe(source)) return std::make_unique<FatReader>(source);
   if (NtfsReader::Probe(source)) return std::make_unique<NtfsReader>(source);
   if (HfsReader::Probe(source)) return std::make_unique<HfsReader>(source);
+  // A format that gains a reader above must leave kUnsupportedFormats.
   return nullptr;
 }
 
@@ -33,7 +77,10 @@
   blockSize = 0;
   blockCount = 0;
   std::unique_ptr<FsReader> reader = RecogniseFileSystem(source);
-  if (!reader) return 0;
+  if (!reader) {
+    ReportUnsupportedFormat(source);
+    return 0;
+  }
   if (!reader->Open()) return -1;
   blockSize = reader->blockSize();
   blockCount = reader->blockCount();
